The back button leads only to the list directly below, so getting from a deep list to the main menu takes one click per level. With at least two lists below the visible one, a right-click, the Menu key or Alt+Down on the button should offer every earlier list by title, nearest first, and choosing one should slide straight back to it. A tool tip on the button should mention this. Whenever the stack goes back to a given list while the back button has the keyboard focus, that list should take the focus, so keyboard users can carry on.

The back button has one action: its `clicked` signal calls `popViewControllerAnimated(true)`, and its text is the title of the controller just below the top. Nothing on the button leads further down the stack. A user four lists deep who wants the first one has to click three times, and each click replaces the list and rebuilds the bar. The titles of the lists further down do not appear on the button at all.

The operation underneath already exists. `popToViewController` takes a target and removes everything above it in one go, and the browser's own code already calls it, for example to go back to the root controller. What is missing is a way for the user to name the target. A menu on the back button is the natural place, because that button already stands for going back.

The event filter on the button is where the gesture belongs. At present it passes on everything that is not a key press, so a context menu request goes to the base filter and has no effect there. Handling `QEvent::ContextMenu` in the filter covers both the right mouse button and the keyboard's Menu key, since Qt delivers the same event type for both. I add Alt+Down as well, because combo boxes open their lists with it and many keyboards have no Menu key.

The alternative is press-and-hold on the button. That needs a timer, and it needs the `clicked` signal suppressed when the mouse is released after the menu has opened, otherwise a hold would also pop one list. The context menu event has no such conflict with the existing click, so I prefer it.

The class declaration stays as it is, so the menu is built by free functions in an unnamed namespace. They need only public members: `viewControllers()`, `backButton()`, `popToViewController` and the `visibleViewControllerChanged` signal. `hasBackMenu` holds the one condition, a stack of at least three controllers, so the filter and the tool tip cannot disagree about when the menu exists. With two controllers the menu would have a single entry that repeats the button, so in that case the events take the same path as today.

Take a stack of "Main Menu", "Playlists", "R&B" and "Songs", with "Songs" on top. Under the present lines, a right-click on the button titled "R&B" reaches the `event->type() != QEvent::KeyPress` test and goes to the base filter, and "Main Menu" is three clicks away. Under the new lines the same right-click opens a menu with three entries in the order "R&B", "Playlists", "Main Menu". Choosing the last one makes a single `popToViewController` call that removes three controllers.

That example also shows a trap in menu texts. `QMenu` reads a single ampersand as the mark of a mnemonic, so "R&B" would appear as "RB" with an underlined letter. The text therefore gets each ampersand doubled, and "R&B" is passed as "R&&B". Eliding has to come before the doubling, because otherwise the width would count characters that are never drawn, and the cut could fall between the two ampersands. An empty title would make a blank row that nobody can read, so such a list is shown as "Untitled" and can still be chosen.

The menu must not block. If I called `exec`, a nested event loop would run inside the filter of a button that is deleted whenever the bar is rebuilt. `popup` returns at once, so the filter finishes before any choice is made. The menu is a child of the navigation controller rather than of the button, because choosing an entry rebuilds the bar, and a menu owned by the button would be destroyed while it is still delivering its own action.

The stack can also change while the menu is open, for instance if other code pushes a list. The menu would then offer entries for a stack that no longer exists, so it closes on `visibleViewControllerChanged`. With `Qt::WA_DeleteOnClose` this also disposes of it, through a deferred deletion that is safe even during the menu's own action. Each action holds a `std::weak_ptr` to its target, so the menu does not keep a removed list alive, and an action whose list is gone does nothing.

Focus needs a change in `popToViewController`. Its present comment says outright that focus on the back button is not counted, so `hadFocus` is false when the button holds the focus. That matters little while the user cannot reach this path from the button. With Alt+Down the button normally does hold the focus, and it is replaced as part of the switch, so the keyboard focus would probably be lost after a choice. The button's focus has to count, just as the leaving list's does.

For that test I compare `window()->focusWidget()` with `backButton_` instead of calling `hasFocus()`. A popup may take the active window on some platforms, and `hasFocus()` could then answer false just after the menu closes, whereas the window's own focus widget is still the button. The null check on `backButton_` is needed, because a window without a focus widget would otherwise compare equal to a missing button. This affects existing callers too: if they go back to a list while the button has the focus, that list now receives it. This is the behaviour wanted everywhere, so I do not limit it to the menu.

Within the key handling, the order of tests matters. Plain Down, with or without the keypad flag, still goes on into the list. Today Alt+Down fails the modifier test and returns false, which hands the key to the button. The new test for Alt comes first and applies only when `hasBackMenu` is true, so with two controllers Alt+Down still reaches the button. Shift+Down and Ctrl+Down still return false in every case. A menu nobody knows about helps little, so the button gets a tool tip under the same condition, and Qt's accessibility layer also reports a tool tip as the description when none is set.

A test should push four controllers, send a `QContextMenuEvent` to the back button, and find a `QMenu` child with three actions in nearest-first order, one of them with a doubled ampersand. Triggering the last action should leave only the root on the stack. Another test should give the button the focus, go back to the root without animation, and check that the root's view contains the focus. A third should check that two controllers give neither a menu nor a tool tip, and that plain Down still moves into the list.

@@ -5,7 +5,8 @@
  * Controllers on the stack are adopted: they get a back pointer and their search-string signals
  * are forwarded, and they are released when they leave. After each change the bar is rebuilt with
  * a back button named after the controller below the top and a label with the top title, placed by
- * layoutNavigationBar.
+ * layoutNavigationBar. With more than one list below the top, the back button also has a menu of
+ * them all, opened by a context menu request or Alt+Down, that goes straight back to any of them.
  */
 #include "source/browser/NavigationController.h"
 
@@ -16,12 +17,14 @@
 #include "ZNTUtilities/UIColorManager.h"
 #include "ZNTUtilities/widgets/ZNTButton.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEasingCurve>
 #include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 
@@ -125,6 +128,56 @@
     return layout;
 }
 
+// ---- Back menu ----
+
+namespace {
+
+// The menu is worth opening only when it can skip a list: with a single list below the top, it
+// would just repeat the back button.
+bool hasBackMenu(const NavigationController& navigation)
+{
+    return navigation.viewControllers().size() >= 3;
+}
+
+// A list's title as the text of a menu entry.
+QString backMenuText(const QString& title, const QFont& font)
+{
+    constexpr qreal widestText = 260;
+    if (title.isEmpty())
+        return QStringLiteral("Untitled");
+    // Elided first, so that the width counts only what is drawn. The ampersands are doubled
+    // because a menu takes a single one as the mark of a mnemonic.
+    QString text = QFontMetricsF(font).elidedText(title, Qt::ElideRight, widestText);
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Opens the menu of the lists below the top under the back button and returns at once. Call it
+// only when hasBackMenu answers true.
+void showBackMenu(NavigationController* navigation)
+{
+    // The menu belongs to the navigation controller, not to the back button: choosing an entry
+    // rebuilds the bar, and the button is deleted while the menu still delivers its action.
+    auto* menu = new QMenu(navigation);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(interfaceFont(12));
+    // The nearest list comes first and the root last.
+    const auto& lists = navigation->viewControllers();
+    for (auto list = lists.rbegin() + 1; list != lists.rend(); ++list) {
+        const std::weak_ptr<NavigationViewController> target = *list;
+        QAction* action = menu->addAction(backMenuText((*list)->title(), menu->font()));
+        QObject::connect(action, &QAction::triggered, navigation, [navigation, target] {
+            if (const auto chosen = target.lock())
+                navigation->popToViewController(chosen.get(), true);
+        });
+    }
+    // A push or pop from elsewhere makes the entries stale, so it closes the menu.
+    QObject::connect(navigation, &NavigationController::visibleViewControllerChanged, menu, &QWidget::close);
+    const QWidget* button = navigation->backButton();
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+}  // namespace
+
 // ---- NavigationController ----
 
 NavigationController::NavigationController(QWidget* parent) : QWidget(parent), bar_(new SimpleNavigatorHeader(this))
@@ -226,8 +279,10 @@
     if (found == stack_.end() || found->get() == topViewController())
         return {};
     NavigationViewControllerPtr leaving = stack_.back();
-    // Unlike a single pop, focus on the back button is not counted here.
-    const bool hadFocus = leaving->containsFirstResponder();
+    // As in a single pop, focus on the back button counts too. The window is asked for its focus
+    // widget, because the back menu may have taken the active window just before this.
+    const bool buttonHadFocus = backButton_ && window()->focusWidget() == backButton_;
+    const bool hadFocus = buttonHadFocus || leaving->containsFirstResponder();
     leaving->controllerWillBecomeHidden();
     // Everything above the target is removed and returned in stack order; only the top one has
     // been told it is being hidden.
@@ -354,6 +409,9 @@
         // The button is titled after the controller just below the top, the one it returns to.
         backButton_->setText(stack_[stack_.size() - 2]->title());
         backButton_->setAccessibleName(backButton_->text());
+        // Nothing in the button's picture hints at the menu, so the tool tip does.
+        if (hasBackMenu(*this))
+            backButton_->setToolTip(QStringLiteral("Right-click or press Alt+Down to choose an earlier list"));
         connect(backButton_, &QAbstractButton::clicked, this, [this] { popViewControllerAnimated(true); });
         backButton_->installEventFilter(this);
         backButton_->show();
@@ -384,15 +442,31 @@
 // Down on the back button goes on into the list below it, as Down in the
 // list does: the list takes the focus and the key, so the first Down selects
 // its first row. (A button's own arrow keys would only move the focus.)
+// A context menu request or Alt+Down opens the menu of the lists below.
 bool NavigationController::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses on the back button are handled here; everything else goes to the base
-    // filter.
-    if (watched != backButton_ || event->type() != QEvent::KeyPress || !topViewController())
+    // Only context menu requests and key presses on the back button are handled here; everything
+    // else goes to the base filter.
+    if (watched != backButton_ || !topViewController())
+        return QWidget::eventFilter(watched, event);
+    // The right mouse button and the Menu key both arrive as this event.
+    if (event->type() == QEvent::ContextMenu && hasBackMenu(*this)) {
+        showBackMenu(this);
+        event->accept();
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    // Other keys, and Down with any modifier besides the keypad flag, pass on to the button.
-    if (key->key() != Qt::Key_Down || (key->modifiers() & ~Qt::KeypadModifier))
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (key->key() == Qt::Key_Down && modifiers == Qt::AltModifier && hasBackMenu(*this)) {
+        showBackMenu(this);
+        event->accept();
+        return true;
+    }
+    // Other keys, and Down with any other modifier besides the keypad flag, pass on to the button;
+    // so does Alt+Down when there is no menu.
+    if (key->key() != Qt::Key_Down || modifiers)
         return false;
     // The key is re-sent to whatever now holds the focus and swallowed here; if the focus stayed
     // on the button, the key is dropped.
